SpectrumText in the .spk export does everything in one body: it checks the spectrum, fills the error, writes the header lines and then writes the rows. It also spells out its own check-and-fail sequence, although the export writers already share one for spectrum files. As a result, neither part of the text can be read or changed apart from the other, and a change to the shared failure rule would pass this format by. Please restructure it so that the header and the rows are built separately and the shared check decides whether anything is written. The bytes and error messages must stay exactly as they are.

SpectrumText currently handles three jobs in one body. It calls SpectrumProblem and returns early with out.error set when there is a problem. It then binds t to out.bytes and appends the '#' lines, and it goes on appending to the same t in the loop over ExportBins. The header needs quality, inputs, what and the presence of lineShare, while the rows need photons, lineShare and the bins. Because everything shares one scope, nothing in the code states that division.

The early return is also a private copy of something the program already has. ExportCommon.h offers WriteSpectrum, which calls SpectrumProblem, stores the message in error on failure, and otherwise calls a writer with the bins for the tube voltage and a reference to the bytes. That is the sequence SpectrumText writes by hand, down to calling ExportBins with inputs.tubeVoltageKv. If the shared failure rule ever changes, this format does not follow unless somebody remembers it.

I therefore turn the present body into two local functions, HeaderText and RowsText, and reduce SpectrumText to a call of WriteSpectrum whose lambda joins their results. The public signature stays as it is, so the test that passes a quality, the inputs, an optional share and "centre ray" compiles unchanged. I could keep the hand-written check and extract only the two text parts, but that would leave the duplicate in place. Putting the whole body inside the lambda would remove the duplicate, yet the header and the rows would still be tangled together, one indent deeper.

HeaderText takes the full lineShare optional, although it only tests whether it holds a value. A bool would be narrower, but the caption about the characteristic part and the third column have to agree. Giving both functions the same optional means that each tests the same object, so a caller inside this file cannot hand them contradictory answers. RowsText, in turn, receives the bins from WriteSpectrum instead of asking for them again, so it no longer needs the run inputs at all.

One tempting extra step would be wrong. EnergyBin carries lowerKev and upperKev, so the division by 0.5 could become a division by their difference. The top bin is cut at the tube voltage, for instance 119.75 to 120 keV at 120 kV, so its edges are only 0.25 keV apart and its value per keV would double. The .spk format is defined as the stored value divided by the 0.5 keV bin width, so the row arithmetic stays untouched.

Take a bin centred at 20 keV that stores 0.2, with a line share of 0.25. Today perKev is 0.4 and lines is 0.1, and the row reads "20.0;4.000000000e-01;1.000000000e-01". RowsText runs the same three statements on the same bin, so it gives the same row. Without a share, the third field is 0.000000000e+00 both before and after, and the header still says that the part is not split and is written as 0.

Now take a spectrum with a negative bin. Today SpectrumProblem returns a message, out.error receives it, and out.bytes stays empty because t has not been assigned yet. With WriteSpectrum the message goes to error in the same way and the lambda is never called, so HeaderText does not run and bytes is empty again. The guarantee against a partial file now rests on WriteSpectrum, and the comment in SpectrumText says so. The comment at the top of the file also names WriteSpectrum as the place where the check happens.

The lambda captures by reference, which is safe because WriteSpectrum calls it before returning and does not keep it. The bins arrive as a temporary vector, and the const reference parameter accepts that. Building two strings and joining them costs one extra concatenation compared with appending straight into out.bytes, which hardly matters for a few hundred short rows. Since the file now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in. Both new functions sit in the unnamed namespace beside Figure, so nothing new is exported.

A test should pin the complete text for one small spectrum with a share and one without, so that the seam between the "# Energy (keV)" line and the first row is covered as well as the fields. It should also check that a spectrum with a negative bin returns the SpectrumProblem message with empty bytes. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Builds the .spk text of one spectrum. The spectrum is first checked against the tube voltage; a
+ * Builds the .spk text of one spectrum. WriteSpectrum first checks it against the tube voltage; a
  * failure leaves the bytes empty and puts the message in the error. Otherwise '#' header lines
  * carry the run inputs and the aluminium and copper quality figures, followed by one ';'-separated
  * row per export bin. Each row divides the stored bin by the 0.5 keV width and, when a line share
  * is given, multiplies that by the share for the characteristic column.
  */
 #include "engine/exports/SpectrumTextExport.h"
+
+#include <vector>
 
 #include "engine/NumberText.h"
 
@@ -19,23 +21,15 @@
     return value ? FormatFixed(*value, decimals) : std::string("not available");
 }
 
-}  // namespace
-
-ExportText SpectrumText(const Spectrum& photons,
-                        const SpectrumQuality& quality,
-                        const RunInputs& inputs,
-                        const std::optional<Spectrum>& lineShare,
-                        const std::string& what) {
-    ExportText out;
-    // The check runs before any header text is built, so a bad spectrum never yields a partial
-    // file.
-    if (const auto problem = SpectrumProblem(photons, inputs.tubeVoltageKv, what)) {
-        out.error = *problem;
-        return out;
-    }
+// The '#' lines: the run inputs, the quality figures and the captions of the columns. `lineShare` is
+// the one the rows are written with, so that the caption of the third column agrees with them.
+std::string HeaderText(const SpectrumQuality& quality,
+                       const RunInputs& inputs,
+                       const std::optional<Spectrum>& lineShare,
+                       const std::string& what) {
     const MaterialQuality& al = quality.aluminium;
     const MaterialQuality& cu = quality.copper;
-    std::string& t = out.bytes;
+    std::string t;
     t = "# " + ProgramName() + " spectrum, " + what + ": relative photon fluence, no absolute scale\n";
     t += "# Tube voltage: " + PlainDecimal(inputs.tubeVoltageKv) + " kV\n";
     t += "# Target angle: " +
@@ -67,15 +61,39 @@
     t += lineShare ? "# Characteristic part: tungsten K lines at 58.0, 59.5, 67.0 and 69.0 keV\n"
                    : "# Characteristic part: not split (target angle not recorded), written as 0\n";
     t += "# Energy (keV);Relative photons per keV;Characteristic part\n";
-    // Rows follow ExportBins for the tube voltage and read `photons` at each bin's index. A stored
-    // 0.2 becomes 0.4 per keV; with a share of 0.25 the characteristic field is 0.1.
-    for (const EnergyBin& b : ExportBins(inputs.tubeVoltageKv)) {
+    return t;
+}
+
+// One row per bin, read from `photons` at the bin's index. A stored 0.2 becomes 0.4 per keV; with a
+// share of 0.25 the characteristic field is 0.1. The width is 0.5 keV for the top bin too, whose
+// histogram edges may lie closer together.
+std::string RowsText(const std::vector<EnergyBin>& bins,
+                     const Spectrum& photons,
+                     const std::optional<Spectrum>& lineShare) {
+    std::string t;
+    for (const EnergyBin& b : bins) {
         const double perKev = photons[b.index] / 0.5;
         const double lines = lineShare ? perKev * (*lineShare)[b.index] : 0;
         t += FormatFixed(b.centreKev, 1) + ";" + FormatScientific(perKev, 9) + ";" +
              FormatScientific(lines, 9) + "\n";
     }
-    return out;
+    return t;
+}
+
+}  // namespace
+
+ExportText SpectrumText(const Spectrum& photons,
+                        const SpectrumQuality& quality,
+                        const RunInputs& inputs,
+                        const std::optional<Spectrum>& lineShare,
+                        const std::string& what) {
+    // WriteSpectrum calls the writer only for a spectrum that passes its check, so a bad spectrum
+    // never yields a partial file.
+    return WriteSpectrum(photons, inputs.tubeVoltageKv, what,
+                         [&](const std::vector<EnergyBin>& bins, std::string& bytes) {
+                             bytes = HeaderText(quality, inputs, lineShare, what) +
+                                     RowsText(bins, photons, lineShare);
+                         });
 }
 
 }  // namespace halvorn
